Restoring a trashed recording fails when the folder it was recorded in no longer exists. The file then stays in the trash, although nothing stands at its old place, and the user has to rebuild the folder by hand before the restore can work. Restoring should bring back the missing folder, including any missing parent folders, and put the recording in it. If a folder cannot be created, the user should get a message that names the folder and the reason. A failed restore should not leave behind empty folders that it created itself.

restoreFromTrash() goes straight to moveWithoutReplacing() with the path in the trash and the original path, and returns whatever error comes back. It never looks at the folder of the original path. A rename can only place a file in a directory that exists, so a restore into a deleted folder fails. The header promises that a trashed file goes back where it was unless something stands there now, and in this case nothing does.

Take a recording whose original is /home/u/Videos/clips/a.mp4, trashed before the user deletes the then empty clips folder. Under the present code the move is attempted at once, the kernel refuses it with ENOENT, and the user probably reads a message about a failed rename ending in "No such file or directory". That does not say which of the two paths is the problem. With the new code, /home/u/Videos/clips is found missing and is created, and the same move then succeeds. If Videos is gone too, both folders are created, Videos first.

The work belongs in restoreFromTrash(), not in moveWithoutReplacing(). RecordingFiles.cpp also uses moveWithoutReplacing() for ordinary renames, where a missing target folder should stay an error. Restoring is the one operation whose purpose is to return to an earlier state of the disk, so recreating the folder is reasonable only there. The check runs before the move because moveWithoutReplacing() returns translated text and no errno, and I do not want to decide anything by inspecting a message.

QDir::mkpath() would be shorter, but it returns only a bool. It tells me neither why it failed nor which levels it created, and I need both: the reason for the message and the list for the cleanup. So a small recursive helper, makeFolders(), calls mkdir() itself. On ENOENT it creates the parent first and then tries again, and it records each folder it really created, outermost first. An EEXIST answer counts as success, because another program may have created the folder in the meantime, but such a folder is not recorded. The recursion continues only while the parent path is strictly shorter than the current one, so an empty or odd path cannot make it loop.

Cleanup matters because the move can still fail after the folders exist, for example when the file has been emptied from the trash. Without cleanup, that restore would return an error and still leave an empty clips folder behind. removeFolders() walks the recorded list backwards and calls rmdir() on each entry. Since rmdir() refuses a directory that is not empty, anything another program has put there in the meantime is safe. The same cleanup runs when makeFolders() stops halfway, for instance after creating an outer level but not an inner one.

When the folder already exists, makeFolders() is skipped, the recorded list is empty, and the restore reduces to the same move and the same returned error as now. One message does change besides the plain missing folder. QFileInfo::exists() also answers false when a parent cannot be searched, so mkdir() then reports EACCES and the user sees the folder message with that reason. I think that is at least as clear as a failed rename.

The new folders get mode 0777 reduced by the umask, which is the usual default for a new directory. The permissions of the deleted folder are not recorded in TrashedFile, so they cannot be brought back. The comment at the top of the file describes how restoreFromTrash() works, so it has to mention the folders as well.

A test should trash a file from a nested temporary folder, delete two levels, restore, and check that the file is back with an empty result. A second test should delete the trashed file as well as its old folder, and expect an error with no folder created. A third should put a regular file where a parent folder used to be, and expect a message that contains the folder path.

@@ -1,8 +1,8 @@
 /*
  * Renames and trashes recorded files without overwriting; each call returns a translated message
  * on failure and an empty string on success. renamedPath() only checks and builds a name, while
- * moveWithoutReplacing() does the move. restoreFromTrash() uses moveWithoutReplacing() to put a
- * file back before deleting its trash entry.
+ * moveWithoutReplacing() does the move. restoreFromTrash() recreates the file's folder if that is
+ * gone, then uses moveWithoutReplacing() to put the file back before deleting its trash entry.
  */
 #include "platform/recordings/FileMoves.h"
 
@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates folder and its missing parents, adding each one really created to *made, outermost
+// first. Returns 0, or the errno of the mkdir that failed.
+int makeFolders(const QString& folder, QStringList* made)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    const QString parent = QFileInfo(folder).path();
+    // Only ever on to a shorter path, so the recursion ends.
+    if (error == ENOENT && parent.size() < folder.size()) {
+        if (const int parentError = makeFolders(parent, made); parentError != 0)
+            return parentError;
+        error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        made->append(folder);
+    // Another program may have created it in the meantime, which is just as good.
+    return error == EEXIST ? 0 : error;
+}
+
+// Undoes makeFolders(), innermost first; rmdir leaves a folder that is no longer empty.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        (void)::rmdir(QFile::encodeName(*it).constData());
 }
 } // namespace
 
@@ -98,9 +126,19 @@
 
 QString restoreFromTrash(const TrashedFile& trashed)
 {
+    const QString folder = QFileInfo(trashed.original).path();
+    QStringList made;
+    if (!QFileInfo::exists(folder)) {
+        if (const int error = makeFolders(folder, &made); error != 0) {
+            removeFolders(made);
+            return tr("无法重新建立文件夹“%1”：%2").arg(folder, systemError(error));
+        }
+    }
     if (const QString error = moveWithoutReplacing(trashed.inTrash, trashed.original);
-        !error.isEmpty())
+        !error.isEmpty()) {
+        removeFolders(made);
         return error;
+    }
     // <trash>/files/NAME has its entry at <trash>/info/NAME.trashinfo.
     const QFileInfo inTrash(trashed.inTrash);
     QDir trash = inTrash.dir();
